When a line fills up exactly on a blank and the next word is longer than the whole width, `wrapLines` keeps that blank at the end of the line. Blanks at line ends should be dropped there too, so that wrapped messages have no trailing or blank-only lines.

`wrapLines` promises that blanks at the end of a line are dropped, and it does this by removing the last element of `line` when `allBlank` holds for it. The branch for a word longer than `w` breaks that promise when `len` already equals `w`. In that case `spaceLeft` is 0, so `end` is 0 and `chunk.substr(0, 0)` puts an empty string behind the blank. `allBlank` is true for an empty string, so `line.pop_back()` removes the empty piece and the real blank stays.

With the text "abcd efghijk" and width 5, the present result is "abcd ", "efghi", "jk". With " abc" and width 1, the first result line is a lone blank, followed by "a", "b" and "c". If the branch runs only while `len < w`, the first text gives "abcd", "efghi", "jk" and the second gives "a", "b", "c". The disappearance of that blank-only first line is a change callers can notice, and it fits the rule for line ends.

I prefer this guard to trimming blanks in a loop afterwards, because the cause is the empty piece, and a full line has no room for any part of the word. Skipping the branch cannot stall the outer loop: `w` is at least 1, so a full line has already taken at least one chunk. With the guard in place, the special case for `spaceLeft == 0` is no longer needed. I move the choice of the cut into a small helper that requires at least one free column, which keeps `room - 1` from wrapping around. The `len` update after the cut goes too, since the total is not needed once the word is cut.

The cut itself must stay the same: after the last hyphen that fits if some non-hyphen character precedes it, otherwise at the remaining width. `find_first_not_of(U'-') < hyphen` expresses that condition, and it is false for a hyphen at position 0 and for a leading run of hyphens. Tests should pin down the two examples above, plus a long hyphenated word that starts on a partly filled line.

@@ -87,6 +87,14 @@
 
 bool allBlank(const Text& s) { return std::all_of(s.begin(), s.end(), [](char32_t c) { return c == ' '; }); }
 
+// Length of the part of a too long word that goes in the `room` columns left (at least
+// one): up to its last hyphen that fits, unless only hyphens precede it, else all of `room`.
+std::size_t cutLength(const Text& word, std::size_t room) {
+  const std::size_t hyphen = word.rfind(U'-', room - 1);
+  const bool usable = hyphen != Text::npos && word.find_first_not_of(U'-') < hyphen;
+  return usable ? hyphen + 1 : room;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapLines(std::string_view text, int width) {
@@ -103,19 +111,12 @@
       line.push_back(std::move(chunks.back()));
       chunks.pop_back();
     }
-    if (!chunks.empty() && chunks.back().size() > w) {
-      // A word longer than a line fills what is left and goes on in the next lines,
-      // cut after its last hyphen that fits when it has one.
+    if (!chunks.empty() && chunks.back().size() > w && len < w) {
+      // A word longer than a line fills what is left and goes on in the next lines.
+      // A full line takes no piece of it, so that a blank at its end is still dropped.
       Text& chunk = chunks.back();
-      const std::size_t spaceLeft = w - len;
-      std::size_t end = spaceLeft;
-      const std::size_t hyphen = spaceLeft == 0 ? Text::npos : chunk.rfind(U'-', spaceLeft - 1);
-      if (hyphen != Text::npos && hyphen > 0 &&
-          std::any_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(hyphen),
-                      [](char32_t c) { return c != '-'; }))
-        end = hyphen + 1;
+      const std::size_t end = cutLength(chunk, w - len);
       line.push_back(chunk.substr(0, end));
-      len += end;
       chunk.erase(0, end);
     }
     if (!line.empty() && allBlank(line.back())) line.pop_back();
